The registration benchmark gives every series exactly one image, so patients, studies and series always make up three quarters of the rows it times. An imaging series usually holds many images, and the present figure says little about how fast a long run of image inserts under one series goes. Let the user pass an optional last argument, the number of images per series, and count those images in the printed rows. Without the argument the registered data and the result line stay as they are today. A number below one is refused with the usage message.

Each pass currently registers one patient, one study, one series and one image, and the result line prints `count * 4`. The image insert is therefore always exactly a quarter of the timed work. That shape is fixed in the code: there is one `image` object per pass, its `image_number` is always 1, and the argument check accepts nothing beyond `<count>`. A user can make the run longer but cannot change the mix of procedures being timed.

This matters because the image procedure is the one that would run most often in practice. A cross-sectional series commonly has dozens or hundreds of images, while its patient, study and series are registered once. A slowdown in the image insert is diluted by three other inserts in the present figure, and a slow patient insert weighs far more than it would in a realistic load. Raising `count` does not help, because it scales all four inserts together.

I add an optional fifth argument for the images per series, with 1 as the default. An alternative is to reinterpret `count` as a number of rows or images, but that would change what existing invocations measure. The script that sets the benchmark up and compares it with psql probably passes four arguments and reads two numbers from the output, so both the four-argument call and the `<rows> <seconds>` format have to keep working. An optional trailing argument leaves both alone.

The argument is read with `std::atoi`, as `count` is. It is only taken from `argv[5]` when `argc` is 6, so the four-argument call never touches a missing element. Text that is no number reads as 0, and 0 or a negative value falls into the same branch as a wrong argument count: the usage message and status 2. I prefer refusing these to treating them as 1, because a run without images would otherwise look like a valid result for a different workload. A value such as `2x` reads as 2, which is the same leniency `count` already has.

Inside the pass, the image part becomes a loop that runs after the series insert, since every image needs `series.series_id`. I construct a fresh `CKovaDbTableQuery_Images_Dicom` for each image and do not reuse one object. Its `ExecInsertProc` writes the image server's address and port back into the object's columns, so a reused object would carry the outputs of the previous insert into the next one. A fresh object also keeps the cost per image comparable with the patient, study and series rows, which each get their own object too. One consequence is that in the default case the image object is now built after the three parent inserts and not before them, but both points lie inside the timed loop.

The image UIDs need care, because the images of one series must differ. The first image keeps today's UID, the fixed prefix followed by the pass number, and later ones append a dot and their index. In pass 7 with three images, the UIDs end in `4.7`, `4.7.1` and `4.7.2`. The pass number contains no dot, so an appended index cannot make two passes collide. The image numbers in that pass are 1, 2 and 3, and the locations are -12.5, -11.5 and -10.5. With the present lines, pass 7 gives just the UID ending in `4.7`, number 1 and location -12.5, which is also what the new lines give when the argument is absent.

Failure handling keeps its meaning but has to cover each image. Today the key check looks at the single `image.image_id` after all the inserts. With several images, checking only the last key would let an earlier bad one pass, so the positive-key condition moves into the loop and feeds `ok`. The loop condition also tests `ok`, so a failed parent insert means no image is attempted, and a failed image stops the ones after it. The message still names the pass and the last database error, and the status is still 1.

The row count becomes three rows plus the images, multiplied by `count`. With a count of 250 it prints 1000 today and still prints 1000 by default, while twenty images per series give 5750. I compute it as `long long`, because the product of two user-supplied numbers leaves the `int` range much sooner than `count * 4` does. The comments that speak of four rows, four procedures and one image would become false, so they change along with the code.

A check should pin down three things. A call with four arguments still prints four times the count and stores one image per series, with the old UID and number. A call with a count of 2 and three images prints 12 rows and leaves six images with distinct UIDs, numbered 1 to 3 within each series. A last argument of 0 ends with status 2 before the password file is read or the database is opened.

@@ -1,6 +1,7 @@
-// Registers count patients, each with one study, series and image, through the database layer and the SQL kit
+// Registers count patients, each with one study, one series and the given number of images in that series
+// (one when the last argument is left out), through the database layer and the SQL kit
 // (the stored procedures the importer calls, auto-commit on), and prints "<rows> <seconds>".
-//   bench_register <server@database> <user> <password file> <count>
+//   bench_register <server@database> <user> <password file> <count> [<images per series>]
 // bench/database/run sets it up and compares it with psql.
 
 #include <chrono>
@@ -13,15 +14,20 @@
 
 using namespace brelam::kova;
 
-// Times inserting a chain of four linked rows per pass over a single connection. Each pass fills a
-// patient, study, series and image object, then runs their insert procedures parent first, copying
-// the key held by each parent object into its child before the child is inserted. The first
+// Times inserting linked rows over a single connection. Each pass fills a patient, study and series
+// object and runs their insert procedures parent first, then fills and inserts the images of that
+// series one after another. The key held by each parent object is copied into its child before the
+// child is inserted. The first
 // failure ends the run with status 1 and no result line.
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    // Text that is no number reads as 0 and is refused like any other value below 1.
+    const int imagesPerSeries = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || imagesPerSeries < 1)
     {
-        std::fprintf(stderr, "usage: %s <server@database> <user> <password file> <count>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <server@database> <user> <password file> <count> [<images per series>]\n",
+                     argv[0]);
         return 2;
     }
     std::string password;
@@ -57,32 +63,40 @@
         series.series_uid.SetText(("1.2.826.0.1.3680043.3." + n).c_str());
         series.modality.SetText("CT");
         series.series_number.setAsLong(1);
-        CKovaDbTableQuery_Images_Dicom image(&connection);
-        image.image_uid.SetText(("1.2.826.0.1.3680043.4." + n).c_str());
-        image.image_number.setAsLong(1);
-        image.image_location.setAsDouble(-12.5);
-        image.image_xml.SetText("<image frames=\"1\"/>");
 
         // The order matters: a child needs its parent's key, which is read only after the parent's
         // insert. Once one insert fails, ok short-circuits the later calls, although the key
-        // copies between them still run.
+        // copies down to the series still run.
         bool ok = patient.ExecInsertProc();
         study.patient_id = patient.Patient_ID;
         ok = ok && study.ExecInsertProc();
         series.study_id = study.study_id;
         ok = ok && series.ExecInsertProc();
-        image.series_id = series.series_id;
-        ok = ok && image.ExecInsertProc();
-        // A key that is not positive counts as a failed registration even when all four procedures
-        // reported success.
-        if (!ok || image.image_id.asLong() <= 0)
+        for (int k = 0; ok && k < imagesPerSeries; ++k)
+        {
+            // A fresh object per image: the insert writes its outputs back into the columns.
+            CKovaDbTableQuery_Images_Dicom image(&connection);
+            image.series_id = series.series_id;
+            // The first image has the bare pass number; the later ones append their index to it.
+            const std::string imageUid = "1.2.826.0.1.3680043.4." + n + (k == 0 ? "" : "." + std::to_string(k));
+            image.image_uid.SetText(imageUid.c_str());
+            image.image_number.setAsLong(k + 1);
+            image.image_location.setAsDouble(-12.5 + k);
+            image.image_xml.SetText("<image frames=\"1\"/>");
+            // An image key that is not positive counts as a failed registration even when the
+            // procedure reported success.
+            ok = image.ExecInsertProc() && image.image_id.asLong() > 0;
+        }
+        if (!ok)
         {
             std::fprintf(stderr, "registration %d failed: %s\n", i, GetLastDbError().c_str());
             return 1;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Four rows per pass, so a count of 250 prints 1000.
-    std::printf("%d %.3f\n", count * 4, seconds);
+    // Three rows per pass plus its images: a count of 250 prints 1000 with one image per series and
+    // 5750 with twenty.
+    const long long rows = count * (3LL + imagesPerSeries);
+    std::printf("%lld %.3f\n", rows, seconds);
     return 0;
 }
